When a calendar is renamed after import, its export can still carry the old title: a NAME property keeps it, and headers merged from further files can bring it back. The exported header should give the current title, so that other programs do not show the old one.

headerOf returns the stored header bytes when envelope.title equals the export's title, and otherwise replaces X-WR-CALNAME. RFC 7986 defines NAME for the same purpose, and headerOf passes that property through untouched. An envelope imported as "Old" with NAME:Old and X-WR-CALNAME:Old, now exported as "Work", comes out with X-WR-CALNAME:Work beside NAME:Old. A program that prefers NAME then shows the old title. With the new lines both properties read Work.

mergeHeader has a related gap. It adds any property that the volume's header lacks, except METHOD, and it does not know the current title. Suppose the first envelope has the title "Work" and a header without NAME, while a later one was imported as "Old" with NAME:Old. The merged header gains NAME:Old today. X-WR-CALNAME has the same problem when the first header lacks it. So mergeHeader needs the title, which add already has, and it should skip both properties when the further envelope's title differs from it. That envelope's other properties still merge as they do now.

I only replace NAME where the header already has one. Adding it to every renamed header would put a property into files that never used it, and X-WR-CALNAME is set there anyway. I also considered running further envelopes through headerOf before merging, but that would supply made lines for an empty header and an X-WR-CALNAME that the file never had. Skipping the outdated lines is narrower. Component::set replaces the first property of a name and removes further ones, so several NAME lines in different languages become one without a LANGUAGE parameter. That is right, because nothing says which language the new title is in.

A test should pin down the renamed header with a NAME and one without, where no NAME may appear. It should also merge a renamed second envelope into a first one that lacks both title properties, and check that a second envelope with an unchanged title still contributes its NAME. The unchanged-title path through headerOf must keep returning the stored bytes.

@@ -83,24 +83,31 @@
 // As it was imported, except that a calendar's new title counts.
 std::string headerOf(const ImportedEnvelope& envelope, const std::string& title) {
   // An envelope imported without header lines gets a made one; an unchanged title keeps the stored
-  // bytes exactly, and only a renamed calendar is reparsed to replace X-WR-CALNAME while keeping
-  // the other lines.
+  // bytes exactly, and only a renamed calendar is reparsed to replace X-WR-CALNAME, and NAME where
+  // it has one, while keeping the other lines.
   if (envelope.header.empty()) return madeHeader(title);
   if (envelope.title == title) return envelope.header;
   ical::Component calendar = calendarOf(envelope.header);
   calendar.set(ical::Line::make("X-WR-CALNAME", ical::encodeText(title)));
+  // RFC 7986 allows one NAME per language; set leaves a single one, without a language.
+  if (calendar.find("NAME") != nullptr) calendar.set(ical::Line::make("NAME", ical::encodeText(title)));
   return linesOf(calendar);
 }
 
+bool isTitle(const ical::Line& line) { return line.is("X-WR-CALNAME") || line.is("NAME"); }
+
 // What a further file says of its calendar and the first one does not. A METHOD would change the meaning of
-// everything.
-void mergeHeader(ExportVolume& volume, const ImportedEnvelope& envelope) {
+// everything, and the title from before a renaming is out of date.
+void mergeHeader(ExportVolume& volume, const ImportedEnvelope& envelope, const std::string& title) {
   ical::Component calendar = calendarOf(volume.header);
   const ical::Component further = calendarOf(envelope.header);
+  const bool isRenamed = envelope.title != title;
   // find by name keeps the first volume's value of any property both have: a second file's
   // X-WR-CALNAME is dropped when the first already has one.
-  for (const ical::Line& line : further.lines())
-    if (!line.is("METHOD") && calendar.find(line.name()) == nullptr) calendar.add(line);
+  for (const ical::Line& line : further.lines()) {
+    if (line.is("METHOD") || (isRenamed && isTitle(line))) continue;
+    if (calendar.find(line.name()) == nullptr) calendar.add(line);
+  }
   volume.header = linesOf(calendar);
 }
 
@@ -168,7 +175,7 @@
   if (isFirst)
     draft.volume.header = headerOf(envelope, title);
   else
-    mergeHeader(draft.volume, envelope);
+    mergeHeader(draft.volume, envelope, title);
   ExportVolume::Envelope& placed = draft.volume.envelopes.emplace_back();
   placed.row = envelope.row;
   for (const Part& part : envelope.parts)
